When only some rows of a group commit are kept, the spool can lose kept rows that lie whole in its segment file. If cutting the rejected frames off the file fails, every kept row of that pass is given up. Kept frames that already stand in the right place are also written again, so a full disk can lose them through a write that was not needed. Rows that are intact in the file should be spooled even when the cut fails. Frames that need not move should not be rewritten, and a file that already ends in the right place should need no cut.

`commit_kept` ends a pass in which the caller wants only some of the staged frames. It joins the text of every kept frame, writes that text from `write_end_`, cuts the file behind it with `discard_bytes(text.size())`, and only then calls `count_in`. The rows become part of the spool in that last step, so any failure before it costs all of them.

The first problem is the failed cut. When `ftruncate` fails, `discard_bytes` resets `write_fd_`, and `commit_kept` takes the missing descriptor as the sign to return 0. The comment there says it plainly: the segment is final and the rows are lost. But the write before the cut has succeeded, so at that moment the kept frames lie whole and closed up at the committed end. The only thing wrong with the file is some surplus bytes behind them.

That surplus is no reason to drop the rows. The comment in `discard_bytes` already explains why it does no harm while the daemon runs: nothing more goes into the segment, and the reader stops at its committed end. If the committed end covers the kept frames, the reader gets exactly those frames and never reaches the rest.

The second problem is the rewrite itself. The text always starts with the first kept frame and is written from `write_end_`, so frames in front of the first rejected one are written over themselves. When the rejected frames are the last of the pass, the whole write is pointless. That is probably the common shape, because a log file that runs out of space fails from some line onwards. On a copy-on-write filesystem, overwriting existing bytes needs new space, so this write can fail on the same full disk, and then `discard()` throws away rows that needed no work at all.

Take `write_end_` at 100 and three staged frames of 10 bytes each, with `keep` being true, true, false. The present code writes 20 bytes at offset 100, which are the same bytes that are already there, and then cuts the file to 120. If either the write or the cut fails, it returns 0 and two good rows are gone. With the new code the first two frames give 20 bytes in place and nothing to move, so `pwrite_all` gets a size of 0 and returns true without a system call. `count_in(20, 2)` follows, then the cut to 120, and the result is 2 whether or not the cut succeeds.

With `keep` being true, false, true, a write is still needed. Ten bytes are in place, and the third frame goes to offset 110 over the second one. The present code writes 20 bytes from offset 100 for the same outcome. If the first frame is the rejected one, nothing is in place and the other two are written at 100, as happens today.

I put the sorting into a small helper that walks the frames once and yields the number kept, the bytes in place and the text that has to move. It also takes over the check that `keep` has one entry per staged frame, and it reports nothing kept when that does not hold. A mismatch and an all-false `keep` therefore still go to `discard()` and return 0. The case where everything is kept still goes to `commit()`.

The order of the last two steps is what solves the first problem. I count the kept frames in first, which moves the committed end past them and ends the pass, and then call `discard_bytes(0)`. The cut lands at the same offset as before. If it fails, `staged_` is already 0, so `discard_bytes` does not mark anything as lost, and closing the segment is all that happens.

I considered keeping the order and repairing the failure branch, by counting the rows in after `discard_bytes` has failed. By then it has forgotten the staged frames and closed the segment, so that the reader may treat it as complete and remove it before the rows are added. Counting in first avoids that window. It is also safe for a reader on another thread, because the later cut only touches bytes past the new committed end.

A rewrite that fails stays a total loss for the pass, as `commit_kept` promises its callers: it returns none when the rewrite fails. I keep that. What changes is that frames already in place no longer depend on a write, so a pass that only loses its tail cannot fail this way.

The cut deserves care too, because `stage` also depends on it after a failed write. If a full disk refuses the first byte of a frame, the file still ends exactly behind the staged frames, and there is nothing to cut. Yet `discard_bytes` calls `ftruncate` anyway, and a failure there gives up every staged frame. The new helper asks `fstat` first and returns success when the size already matches. I compare for equality, so a file of any other length still goes to `ftruncate`. An interrupted `ftruncate` is tried again, because a signal says nothing about the disk.

`prepare` needs a matching adjustment. It resets `write_fd_` but leaves an open pass alone. Today a partial `commit_kept` after that fails at the write on the missing descriptor. Once a rejected tail needs no write, the same call would go on to count rows in, probably against a table that no longer holds their segment. So `prepare` now forgets the staged frames and clears `staged_lost_`. A `keep` for the old pass then no longer matches and gives 0. The bytes stay in the old segment file, where the scan should pick them up as it does after a crash.

The leftovers of a failed cut can still turn up after a restart, since a frame left behind is sent after the next `open()`. That is already so today and the comment says it. The crash window between the write and the cut is also the same as before.

Tests should pin down a rejected last frame, a rejected middle frame and a rejected first frame, each followed by a read that returns exactly the kept frames in order and by another append that lands behind them. A second `prepare()` with a pass open should make `commit_kept` return 0. The failed cut needs an `ftruncate` that can be made to fail. There the test should expect the number of kept rows, a read without the rejected frame, and a following append that succeeds in a new segment.

@@ -18,6 +18,50 @@
 
 bool before(const Spool::Position& a, const Spool::Position& b) {
   return a.seq != b.seq ? a.seq < b.seq : a.offset < b.offset;
+}
+
+// Cuts `fd` to `end` bytes; false with errno when that fails. A file that
+// ends there already is left alone, so a disk that refuses every change
+// costs nothing when there is nothing to cut.
+bool cut_file(int fd, std::uint64_t end) {
+  const off_t size = static_cast<off_t>(end);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The frames of a pass that are kept. Those before the first frame taken
+// back lie where they belong; the later ones have to move up.
+struct KeptFrames {
+  std::size_t count = 0;
+  std::uint64_t in_place = 0;  // bytes before the first one taken back
+  std::string moved;           // the kept frames after it, closed up
+};
+
+// Sorts out `frames` by `keep`, one entry per frame; when the two do not
+// match, nothing is kept.
+KeptFrames kept_frames(const std::vector<std::string>& frames,
+                       const std::vector<bool>& keep) {
+  KeptFrames kept;
+  if (keep.size() != frames.size()) return kept;
+  bool taken_back = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!keep[i]) {
+      taken_back = true;
+      continue;
+    }
+    ++kept.count;
+    if (taken_back) {
+      kept.moved += frames[i];
+    } else {
+      kept.in_place += frames[i].size();
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,6 +175,10 @@
   const std::uint64_t newest = listing.seqs.empty() ? 0 : listing.seqs.back();
   const std::uint64_t first = std::max(newest, listing.place.seq) + 1;
   stale_position_ = drop_stale(&listing);
+  // A pass still open ends here: its segment is one of those listed, and
+  // its frames are scan()'s to find, not a later commit's to count.
+  forget_staged();
+  staged_lost_ = false;
   write_fd_.reset();
   MutexLock hold(mu_);
   next_seq_ = std::max(next_seq_, first);
@@ -248,43 +296,38 @@
 }
 
 std::size_t Spool::commit_kept(const std::vector<bool>& keep) {
-  const std::size_t kept =
-      static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
-  if (keep.size() != staged_frames_.size() || kept == 0) {
+  const KeptFrames kept = kept_frames(staged_frames_, keep);
+  if (kept.count == 0) {
     discard();
     return 0;
   }
-  if (kept == keep.size()) {
+  if (kept.count == keep.size()) {
     commit();
-    return kept;
-  }
-  std::string text;
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i]) text += staged_frames_[i];
-  }
-  // From the committed end: the frames before the first one taken back
-  // are written over themselves, the later kept ones move up.
-  if (!base::pwrite_all(write_fd_.get(), text.data(), text.size(),
-                        write_end_)) {
+    return kept.count;
+  }
+  // Only the kept frames after the first one taken back are written. When
+  // the last frames are the ones taken back there are none, and so no
+  // write that a full disk could fail.
+  if (!base::pwrite_all(write_fd_.get(), kept.moved.data(), kept.moved.size(),
+                        write_end_ + kept.in_place)) {
     discard();
     return 0;
   }
-  discard_bytes(text.size());
-  if (!write_fd_) {  // the cut failed: the segment is final, the rows lost
-    staged_lost_ = false;
-    return 0;
-  }
-  count_in(text.size(), kept);
-  return kept;
+  // Counted in before the cut: the kept frames are whole in the file, and
+  // the committed end now lies behind them. Should the cut fail, only the
+  // segment is closed; the reader never goes past the committed end.
+  count_in(kept.in_place + kept.moved.size(), kept.count);
+  discard_bytes(0);
+  return kept.count;
 }
 
 void Spool::discard_bytes(std::uint64_t keep) {
   if (!write_fd_) return;
   // A frame left behind would be sent after the next open(): cut back.
-  const off_t end = static_cast<off_t>(write_end_ + keep);
-  if (::ftruncate(write_fd_.get(), end) == 0) return;
+  if (cut_file(write_fd_.get(), write_end_ + keep)) return;
   // It stays; nothing more goes into this segment, so the reader stops at
-  // its committed end while the daemon runs. What was staged is lost.
+  // its committed end while the daemon runs. Frames still staged are lost;
+  // those counted in before the cut are not.
   write_fd_.reset();
   if (staged_ > 0) staged_lost_ = true;
   forget_staged();
